The set-up summary of a plasma cavity lists density, plasma period, range, peak field and phase, but says nothing about the laser's slippage when "E_LAM" is set. Show the laser's Lorentz factor and its slippage behind c over the plasma, so users can judge dephasing before tracking.

The summary printed at the end of the set-up takes p_n, lam_p, z_start, z_end, maxe and phi, and none of these depends on the laser wavelength. With a wavelength, though, the laser travels slower than c and a particle moving at nearly c gains on the wake. This run starts that slippage at the particle being pushed, yet the user gets no figure for it and has to work it out by hand from "P_N" and "E_LAM".

I print the figures in a small block of their own after the existing summary, and only when e_omeg is not 0. Extending the existing format would change the output of decks without a wavelength, for which slippage has no meaning. The group velocity itself is a poor thing to print: in a typical thin plasma it is so close to c that G12.4 shows 1.000. The Lorentz factor, which is the ratio of the laser frequency to the plasma frequency, stays readable. The slippage comes out both in metres and in degrees of the plasma wavelength, so it compares directly with the nominal phase.

Take a density of 1e17 cm^-3, a wavelength of 0.8e-6 m and a plasma 0.1 m long. Today the summary ends with the nominal phase. With the new block it goes on with a Lorentz factor of about 132, a slippage of about 2.87e-6 m and about 9.8 deg, since the plasma wavelength is about 1.056e-4 m. With e_omeg equal to 0 the output ends at the nominal phase as before.

Subtracting the velocity factor g from 1 would lose digits when g is near 1, so I use q * q / (1 + g), which is the same quantity. A negative wavelength only flips the sign of e_omeg, so the Lorentz factor takes its magnitude. The figures use the plasma frequency at "P_N" over the whole length from z_start to z_end, which makes them an upper estimate where the density is lower; the label therefore says peak density. A test should pin the three values for the example above and the absence of the block without a wavelength.

@@ -218,6 +218,21 @@
     stop_list(" ERROR: Missmatch of longitudinal range of a0 and plasma density");
 }
 
+// The laser of a plasma cavity with "E_LAM": the Lorentz factor of its group
+// velocity and how far it falls behind c over `length` of plasma, both at the
+// peak density of plasma frequency wp.
+void laser_summary(double wp, double length) {
+  const Plasmacavity& p = plasmacavity;
+  const double q = wp / p.e_omeg;
+  const double g = std::sqrt(1 - q * q);
+  // 1 - g in a form that keeps its digits when g is close to 1.
+  const double slip = q * q / (1 + g) * length;
+  say("(5X,'Laser Lorentz factor               ',1P,G12.4,/,"
+      "5X,'Slippage behind c at peak density  ',1P,G12.4,' m',/,"
+      "5X,'in wake phase                      ',1P,G12.4,' deg',/)",
+      std::abs(p.e_omeg) / wp, slip, 360 * slip / p.lam_p);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lens
@@ -356,6 +371,7 @@
       "5X,'Max E-field                        ',1P,G12.4,' MV/m',/,"
       "5X,'nominal phase                      ',1P,G12.4,' deg',/)",
       p.p_n, p.lam_p, z_start, z_end, c.maxe(i) * 1e-6, c.phi(i) * 180 / pi);
+  if (p.e_omeg != 0) laser_summary(wp, z_end - z_start);
 }
 
 // The wake's longitudinal form factor exp(-kz^2/2) of the last kz met: in
